The character body test in ItemSheets only builds a body for slot 0. A body can also be asked for with a save slot number that does not exist. It should then show a default record, and no test here covers that or checks that its pictures are in the cache. Please cover slot numbers just below and just above the valid range, in a way that notices a body quietly borrowing a neighbouring slot's record. A part with no sprite should also be reported as a test failure with its type, not crash the run, and a failed part should not skip the test's clean-up.

The test aDefaultBodyFindsAPictureForEveryPart initialises the save data manager, loads the sheets, creates a body for slot 0 and walks the part types from 1 up to PART_TYPE_CNT. For each type it wants a sprite frame and a content width above zero. Slot 0 is a real slot, so this only shows that an existing record leads to pictures. CharacterBody also promises something for a slot number out of range: the body shows a default record. Nothing in this test exercises that promise.

The valid slots are 0 to 100, and CharacterSaveDataManager::kSlotCnt is 101. The numbers worth testing are therefore -1 and 101, one step outside each end. An off-by-one in a range check would show up there first, whereas a far-away number such as 5000 could be rejected even by a slightly wrong check. I take the upper number from kSlotCnt instead of writing 101, so the test follows the constant if the number of slots ever changes.

Checking only that pictures exist would be too weak. If the body clamped -1 to slot 0, or 101 to slot 100, it would still find a picture for every part, because those slots hold default records after a fresh initialisation. So I give slots 0 and 100 hair item 1, in memory only, before the bodies are created. A default record has 0 in its PART_HAIR entry, so a body that borrowed either neighbour would carry 1 there and differ from CharacterBodyInfo(). Comparing the whole record also covers the other parts, the extra accessories and the hair colour, which a check of the hair entry alone would miss.

Take slot 101 as an example. Under the present lines no body is ever created for it, so a wrong record there goes unnoticed. Under the new lines its record has to equal a default one, with hair entry 0 although slot 100 now holds 1, and then each part from type 1 on must have a frame and a positive width. Slot -1 is treated the same way against slot 0. A SCOPED_TRACE names the slot, because a bare part type in a failure message would not say which of the two bodies failed.

The part loop has a weakness of its own that matters more once unusual bodies go through it. It calls getSpriteFrame() on partSpr without first checking that pointer. If type 5 had no sprite, the present lines would dereference a null pointer and probably take the whole test program down. With a null check before that call, the same case becomes an ordinary failure that prints 5. Type 0 stays outside the loop, as it is today, since the skin colour is not drawn as a sprite.

Both tests need the same loop, so I move it into the fixture as a static function instead of copying it. This also helps the clean-up. Today a failing ASSERT_NE leaves the test body at once and skips the closing SettingsStore::resetShared(). Inside a helper, ASSERT_NE returns only from the helper, so the caller goes on to its final reset. The slot loop benefits too: a failure for -1 does not prevent the check of 101.

The hair changes need care because the manager is a singleton that is never destroyed. I do not save them, so the settings store never sees them, but they would stay in the manager's memory. The new test therefore calls init() again at the end, which reads every slot back from the store, and only then resets the shared store. Using a scratch character through addData() would be an alternative, but that writes to the store and cannot fill slot 0.

The documented fallback also applies when the manager is not loaded at all. I leave that out, because another test in the same process may already have loaded the singleton, and its public interface has no way to unload it. The existing slot 0 test keeps its checks and only gains the null check. The comment at the top of the file should mention the new case, and CharacterBodyInfo deserves a direct include now that the test names it.

@@ -1,5 +1,6 @@
 // The generated item sheets in the engine's frame cache: loaded once, and holding every picture a
-// character body or the sticker palette asks for by name.
+// character body or the sticker palette asks for by name, also when the body's save slot does not
+// exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "catalogue/LoadImage.h"
 #include "catalogue/ResourceChannelUtil.h"
 #include "character/CharacterBody.h"
+#include "character/CharacterBodyInfo.h"
 #include "data/CharacterSaveDataManager.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -39,6 +41,19 @@
     }
 
     static engine::SpriteFrameCache& frames() { return engine::SpriteFrameCache::instance(); }
+
+    // An ASSERT returns from this function only, so the calling test still reaches its clean-up.
+    static void expectPictureForEveryPart(const CharacterBody& body) {
+        // Starts at 1, so part type 0 is not checked.
+        for (int type = 1; type < PART_TYPE_CNT; ++type) {
+            const engine::Sprite* part = body.getPartData(type)->partSpr;
+            // The check ends at the first part without a sprite or a frame; the streamed type tells
+            // which.
+            ASSERT_NE(part, nullptr) << type;
+            ASSERT_NE(part->getSpriteFrame(), nullptr) << type;
+            EXPECT_GT(part->getContentSize().width, 0) << type;
+        }
+    }
 
     // Built before SetUp runs; options() is static, so it needs nothing from the half-built
     // fixture.
@@ -93,13 +108,27 @@
     CharacterSaveDataManager::getInstance()->init();
     LoadImage::loadImages();
     engine::RefPtr<CharacterBody> body = CharacterBody::create(0);
-    // Starts at 1, so part type 0 is not checked.
-    for (int type = 1; type < PART_TYPE_CNT; ++type) {
-        const engine::Sprite* part = body->getPartData(type)->partSpr;
-        // ASSERT ends the test at the first part without a frame; the streamed type tells which.
-        ASSERT_NE(part->getSpriteFrame(), nullptr) << type;
-        EXPECT_GT(part->getContentSize().width, 0) << type;
+    expectPictureForEveryPart(*body);
+    engine::SettingsStore::resetShared();
+}
+
+TEST_F(ItemSheets, aBodyForASlotThatDoesNotExistShowsADefaultRecordWithEveryPicture) {
+    engine::SettingsStore::resetShared();
+    CharacterSaveDataManager* const slots = CharacterSaveDataManager::getInstance();
+    slots->init();
+    LoadImage::loadImages();
+    // The first and the last slot wear other hair, in memory only, so a body that fell back to the
+    // nearest slot would not pass for a default one.
+    slots->getSaveData(0)->bodyInfo.changeCateType(PART_HAIR, 1);
+    slots->getSaveData(CharacterSaveDataManager::kSlotCnt - 1)->bodyInfo.changeCateType(PART_HAIR, 1);
+    for (const int slot : {-1, CharacterSaveDataManager::kSlotCnt}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const engine::RefPtr<CharacterBody> body = CharacterBody::create(slot);
+        EXPECT_TRUE(body->getBodyInfo() == CharacterBodyInfo());
+        expectPictureForEveryPart(*body);
     }
+    // The manager outlives the test, so it reads its slots from the store again.
+    slots->init();
     engine::SettingsStore::resetShared();
 }
 
